The test that changes the dice colour in the middle of a turn always opens the board in white and then picks red or blue. Picking white is not tested there, nor is going straight from red to blue or back. A fault in the white option, or in leaving a stored colour, would pass that test. Please cover a change from each of the three colours to each of the others. For each change, also check that the picked option is the one selected, that the store keeps its old colour until the board closes, and that the next board opens in the new colour.

colourChangeMidTurn() has two rows, red and blue, and each names the option to click and the letter expected afterwards. The body calls openBoard({1, 2, 3, 4, 6}) without storing anything first. Each BoardEnvironment has its settings in its own temporary folder, and ModKwintop starts with DieColor as "W", so both rows begin in white. The test therefore covers two of the six possible changes between three colours.

The four missing changes are not mere repetition. Two of them click the white option, which neither present row does. If that option passed on the wrong letter, or did nothing, both rows would still pass. The other two leave a colour that came from the store for a colour that is not the default, so they would expose code that quietly assumes white as the starting point. White is also the easiest colour to get right by accident, because it is the default.

I add a column for the stored colour and list all six pairs. A null value means that nothing is stored and the board opens in white, which keeps the two present cases as they are apart from their row names. I could store "W" explicitly for those rows, but then this test would no longer exercise a first colour change with an empty store. A separate test for white is also possible, but it would have to repeat the held die, the second roll and the settings file, all of which this body already checks. One more column gives the new pairs the same checks.

Take the row that goes from red to white. The present lines have no such case: their red row opens in white, and for the opening dice 1, 2, 3, 4, 6 its first picture would be imgWOne. With the new lines the store holds "R" before openBoard() runs, so the first picture must be imgROne. After the click on optWhite, mod.DieColor must be "W" and the settings file must read "W",0,1 followed by a line end. For the blue to red row the opening picture of die 0 is imgBOne, and the letter after the click is "R".

The starting colour needs a check of its own. If the stored value were ignored, the board would open in white, and a row such as red to blue would silently become a second white to blue. Comparing all five opening pictures with the starting colour before anything is clicked rules that out. The store has to be filled before the board opens, because the board probably reads the colour while it loads, and a later write would have no effect.

After the click I also look at the three radio buttons. DieColor and the pictures can be right while the window still marks the old option. Comparing each button's isChecked() with whether its name is the clicked one covers both halves: the new option is selected and the other two are not.

The end of the test is the natural place for the store. A colour click writes the settings file, but the store should keep what it had until the board closes. Board describes writeSettings() as what its unload does, which fits that order. So I compare the store with the starting value, close the board, and compare it with the new letter. For the rows that start with an empty store, the first comparison is between an empty string and a null QString, which compare equal. SettingsStore puts a colour that is still the one read back exactly as it was stored, so replacing a stored "R" with "W" takes a different path from saving an unchanged colour and deserves a check.

Finally, I open a second board on the same environment with the same opening dice. Its pictures must be in the new colour and the picked option must be selected. This confirms that the letter written at close is one that loading accepts, white included. The second board needs no special preparation: each queued roll supplies draws for the free dice alone, so the queue should be empty before the new opening dice are added. The program itself does not change, and the present checks in this test stay in place.

@@ -291,18 +291,32 @@
 
 void TestDiceBoard::colourChangeMidTurn_data()
 {
+    QTest::addColumn<QString>("stored"); // null: nothing in the store, so the board opens in white
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("set");
-    QTest::newRow("red") << "optRed" << "R";
-    QTest::newRow("blue") << "optBlue" << "B";
+    // Every colour to each of the other two.
+    QTest::newRow("white to red") << QString() << "optRed" << "R";
+    QTest::newRow("white to blue") << QString() << "optBlue" << "B";
+    QTest::newRow("red to white") << "R" << "optWhite" << "W";
+    QTest::newRow("red to blue") << "R" << "optBlue" << "B";
+    QTest::newRow("blue to white") << "B" << "optWhite" << "W";
+    QTest::newRow("blue to red") << "B" << "optRed" << "R";
 }
 
 void TestDiceBoard::colourChangeMidTurn()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, option);
     QFETCH(QString, set);
 
+    if (!stored.isNull())
+        BoardEnvironment::store("Config/DieColor", stored);
     openBoard({1, 2, 3, 4, 6});
+    // The board must really start in the other colour, or the row would test a different change.
+    const QString start = stored.isNull() ? QStringLiteral("W") : stored;
+    const int opening[] = {1, 2, 3, 4, 6};
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(picture(i), pictureName(qPrintable(start), opening[i]));
     QTest::mouseClick(get("cmdHold(1)"), Qt::LeftButton);
     // Die 1 is held at 2, so its entry in the queued roll is just a filler 0. The dice after the
     // roll are 5, 2, 5, 3, 6.
@@ -329,6 +343,9 @@
     // The opening dice count as roll 1 and the press above as roll 2.
     QCOMPARE(state().RollNum, int16_t(2));
     QCOMPARE(m_env->mod.DieColor, set.toStdString());
+    // The clicked option is selected and the other two are not.
+    for (const char* name : {"optRed", "optWhite", "optBlue"})
+        QCOMPARE(get<QRadioButton>(QLatin1String(name))->isChecked(), option == QLatin1String(name));
     // The middle field is 0 because the space key cleared the warning box before the click.
     QCOMPARE(m_env->configFile(), QByteArray("\"") + set.toLatin1() + "\",0,1\r\n");
     QCOMPARE(QApplication::focusWidget(), get("cmdRoll"));
@@ -339,6 +356,17 @@
     QCOMPARE(picture(0), pictureName(qPrintable(set), 4));
     // Still held, so die 1 keeps its 2 and shows it in the new colour.
     QCOMPARE(picture(1), pictureName(qPrintable(set), 2));
+
+    // The store keeps the old colour until the board closes, and then holds the new one.
+    QCOMPARE(BoardEnvironment::stored("Config/DieColor"), stored);
+    QVERIFY(m_board->close());
+    QCOMPARE(BoardEnvironment::stored("Config/DieColor"), set);
+
+    // The next board opens in the new colour.
+    openBoard({1, 2, 3, 4, 6});
+    QVERIFY(get<QRadioButton>(option)->isChecked());
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(picture(i), pictureName(qPrintable(set), opening[i]));
 }
 
 void TestDiceBoard::colourReleaseFocus()
